A simulator that hangs can hang the whole test run. Stop() sends SIGTERM and then waits without limit, so a simulator that does not react blocks its caller for good. The start has a similar gap: it is meant to take 10 s at most, but any output restarts the wait.

Hold the whole start to 10 s, and say in the exception when that time ran out. Give Stop() 10 s after SIGTERM as well. After that the simulator is killed, a line on stderr says so, and Stop() returns -1. A simulator that starts and ends in time gives the same results as today.

Both waits in this class depend on the child behaving well, and a test helper is where that assumption is weakest. Stop() sends SIGTERM and calls waitpid with flags 0, which blocks until the child is gone. If the simulator is stuck in a handler or a deadlock, that call does not return. The end-to-end tests and the fault matrix compare the result of Stop() with 0, but a hung simulator never lets them reach the comparison. The run stalls instead of failing.

The start looks bounded but is not. The loop passes 10000 to poll on every pass, so the limit applies to the silence between two pieces of output and not to the start as a whole. The header promises that the constructor waits 10 s at most. A child that keeps printing something other than "xq520sim: ready" can hold the constructor for as long as it likes.

Take a simulator that prints one progress line every 6 s and says it is ready at 24 s. Today each poll returns after about 6 s, the next one gets a fresh 10000 ms, and the constructor succeeds after 24 s. With one deadline, the first line arrives at 6 s and leaves about 4000 ms. The next poll returns 0 at 10 s, and the constructor throws "xq520sim did not start within 10 s; it said: " followed by that first line. This start now fails on purpose, because it breaks the documented limit.

A deadline on steady_clock is the natural form, since changes to the wall clock do not move it. Simply passing the remaining time to poll is not quite enough, though. With a timeout of 0, poll still returns 1 when data is waiting, so a child that writes without pause would keep the loop alive after the deadline. I therefore skip poll when no time is left and treat that case as a timeout. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

The failure text should separate the two causes, because they send the reader to different places. At present a timeout and an early end of output both give "xq520sim did not start; it said: ". I add "within 10 s" only when the time ran out. End of output and a failing poll or read keep the present wording, and the output collected so far still follows in every case. The cleanup before the throw also stays: Kill() and then close(m_out).

For Stop() I need a wait with a limit, and waitpid has none. An alarm signal would interfere with the whole test process, and a pidfd needs a recent kernel and C library. Waiting for the pipe to close would tell me about the file descriptor and not about the process, because a descendant could hold the write end open. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain and portable. It can delay a normal stop by roughly one such step, which hardly matters beside starting and ending a process.

The first WNOHANG call comes before any sleep, so a child that has already ended is reaped at once. The loop goes on only while waitpid returns 0, which means that the child is still running. An error return ends the loop as if the child had been reaped, and status keeps its initial 0, so that odd case gives the same result as the present code. A child that ends in time still goes through the WIFEXITED expression: exit status 0 gives 0, exit status 3 gives 3, and a crash gives -1.

When the limit passes, Stop() calls Kill(), which the header describes as SIGKILL and reaped at once, and returns -1. That value already means that the simulator did not exit normally, so no caller needs a new case. For a simulator that ignores SIGTERM, the present code blocks for good, while the new code returns -1 after about 10 s. There is a tiny window in which the child ends by itself just after the last check. It is then reported as late, which is fair at the very edge of the limit.

The -1 alone would not tell a hang from a crash. The destructor also stops a running simulator, and it has no way to hand a result to anyone. One line on std::cerr covers both situations, and I write it only on the path where the kill happens. I keep the start limit and the stop limit as separate constants, although both are 10 s, because they may well need different values later, for instance under a slow sanitizer build.

A test can use a small script in place of the simulator, because the constructor takes the path. One script says it is ready and ignores SIGTERM, and Stop() must then return -1 and Running() must be false. Another prints a different line every second, and the constructor must throw with "within 10 s" in the text. A third exits at once, and its exception must not mention the limit. The first two cost about 10 s each, so they probably belong with the slower tests.

@@ -2,17 +2,29 @@
 // Starting and stopping the simulator process.
 #include "SimProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the start until it says it is ready.
+constexpr std::chrono::seconds kStartLimit{10};
+// From SIGTERM until it has ended; after that it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// Between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopStep{5};
 
 // The word after `after` in text, up to a space or line end.
 std::string WordAfter(const std::string& text, const std::string& after) {
@@ -21,6 +33,22 @@
         return {};
     const std::size_t from = at + after.size();
     return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps pid once it ends. False when it still runs at the deadline.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,15 +77,22 @@
         throw std::runtime_error("cannot start " + simPath);
     }
 
-    // Ready when it says so, not after a fixed time.
+    // Ready when it says so, not after a fixed time. One deadline covers the whole start, so
+    // other output does not extend it.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     while (m_text.find("xq520sim: ready") == std::string::npos) {
         pollfd p{m_out, POLLIN, 0};
         char buffer[512];
-        ssize_t n = 0;
-        if (poll(&p, 1, 10000) <= 0 || (n = read(m_out, buffer, sizeof buffer)) <= 0) {
+        // No poll without time left: with data waiting it would succeed even then.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        const ssize_t n = ready > 0 ? read(m_out, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
             Kill();
             close(m_out);
-            throw std::runtime_error("xq520sim did not start; it said: " + m_text);
+            const std::string limit =
+                ready == 0 ? " within " + std::to_string(kStartLimit.count()) + " s" : "";
+            throw std::runtime_error("xq520sim did not start" + limit + "; it said: " + m_text);
         }
         m_text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -75,7 +110,13 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapUntil(m_pid, status, Clock::now() + kStopLimit)) {
+        // The destructor drops the -1, so say it here too.
+        std::cerr << "xq520sim did not end within " << kStopLimit.count()
+                  << " s of SIGTERM; killing it\n";
+        Kill();
+        return -1;
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
